When the viewport is smaller than the output and an opaque quad reaches past it over the whole output, the renderer drops the clear as hidden. The tree is drawn only inside the viewport, though, so the margin around it gets no background and keeps whatever pixels it held before. The margin should show the clear colour in such frames too, and a changed clear colour should appear there in the next frame. Where a cover hides the clear, the viewport itself should still not be filled, and clearedLastFrame() should keep its present meaning.

The gap comes from two ideas of what a cover hides. In drawQuad(), an opaque Normal quad that passes coversTarget() clears the list and sets clearPending_ to false, on the grounds that everything below it is invisible. In drawPass(), the background fill runs only when lastCleared_ is true, and the tree is skipped for an area whose inViewport is empty. A quad can therefore reach over the whole output and still produce pixels only inside the viewport. The comment in drawPass() promises that an area in the margin still gets its clear, but after such a cover it does not.

Take an output of 800 x 600 with the viewport at x 100, y 0, 600 wide and 600 high, and a quad that spans the full 800 pixels. For a pass over the whole output, inViewport is columns 100 to 699. Today lastCleared_ is false, so nothing fills columns 0 to 99 and 700 to 799. They keep old content, or undefined content in a fresh target. A translucent overlay makes this worse, because each pass over the margin probably blends it on top of its own earlier result.

The smallest fix would be to leave clearPending_ true whenever the viewport does not contain the output. I decide against it, because the whole area would then be filled even though the quad hides the fill inside the viewport. It would also change what clearedLastFrame() reports for these frames, and that function describes whether a cover hid the clear. Making coversTarget() refuse such quads is worse still, since the shapes queued under the cover really are invisible and dropping them is right.

So I keep the decision in drawQuad() as it is and correct the fill in drawPass(). The part hidden from the clear is inViewport when a cover dropped it, and an empty rectangle otherwise. A small helper, stripsAround(), returns what is left of the area around that hidden part: a strip above, a strip below and one on each side between them. In the example the upper and lower strips are empty, the left one is columns 0 to 99 and the right one is columns 700 to 799, both at full height. When nothing is hidden, the helper returns the area itself, so an ordinary clear is still one fill of the same rectangle.

The damage test has to follow. findDamage() currently compares drawnClearRgb_ with clearRgb_ only if lastCleared_ is true, which is correct as long as a dropped clear means that the colour shows nowhere. With the margin filled, the colour shows there even under a cover. If the colour goes from black to red in the example and the list stays the same, the present condition finds no reason to redraw, and the margin would stay black. I therefore also compare the colours when the viewport does not contain the whole target, which redraws the whole frame as other colour changes do.

A few edge cases fall out of this. An area wholly in the margin has an empty inViewport, so all of it is filled before the overlay. Under a cover, an area wholly inside the viewport gives four empty strips, and no fill is issued. A viewport of zero or negative size contains nothing, so the entire output counts as margin and shows the background. The strips do not overlap, and they stay inside the area because inViewport is an intersection with it.

When the viewport contains the output, a covered frame still issues no fill, and a new clear colour under a cover still causes no damage by itself. The draw mode and colour are now set even in passes without a fill. That should be harmless, since the tree's plain batches probably set their own blend mode and carry colours in their vertices, as they must already do after an ordinary clear.

A test should use a viewport with margins and an opaque quad larger than the output, then read the pixels. The margin should have the clear colour and the viewport the quad's colour, while clearedLastFrame() stays false. A second frame with only the clear colour changed should update the margin. A companion case with a full-size viewport should find nothing redrawn after the same colour change.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +46,19 @@
 // Long enough for a screen's cross-fade, short enough not to hold a
 // screen's worth of textures for nothing.
 constexpr int kOverlayAheadFrames = 180;
+
+PixelRect toPixelRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// What is left of `area` around `hidden`, which lies inside it: the strips above and below at full
+// width, then the two sides between them. Some may be empty. With nothing hidden, the first is the
+// whole area.
+std::array<PixelRect, 4> stripsAround(const PixelRect& area, const PixelRect& hidden) {
+  if (hidden.empty()) return {{area}};
+  return {{{area.x0, area.y0, area.x1, hidden.y0},
+           {area.x0, hidden.y1, area.x1, area.y1},
+           {area.x0, hidden.y0, hidden.x0, hidden.y1},
+           {hidden.x1, hidden.y0, area.x1, hidden.y1}}};
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Window* window, const std::string& driver) {
@@ -247,14 +261,17 @@
 
 void Renderer::findDamage(int width, int height) {
   damage_.reset(width, height);
+  const SDL_Rect vp = viewportPixels();
+  // The clear colour shows where the clear is drawn, and in a margin around the viewport even when
+  // a cover hid the clear.
+  const bool clearShows = lastCleared_ || !toPixelRect(vp).contains({0, 0, width, height});
   // Comparing lists is valid only over a kept picture with the same viewport and background. A
-  // changed clear colour matters only when the clear is actually drawn.
+  // changed clear colour matters only when it shows somewhere.
   if ((!frame_ && !drawsIntoWindow_) || !clipsExactly_ || redrawAll_ || drawnViewport_ != viewport_ ||
-      drawnCleared_ != lastCleared_ || (lastCleared_ && drawnClearRgb_ != clearRgb_)) {
+      drawnCleared_ != lastCleared_ || (clearShows && drawnClearRgb_ != clearRgb_)) {
     damage_.addAll();
     return;
   }
-  const SDL_Rect vp = viewportPixels();
   list_.diff(previous_, vp.x, vp.y, damage_);
   // An overlay that moved, faded, appeared or went changes both where it was and where it is, so
   // old and new areas are damaged.
@@ -295,13 +312,18 @@
   // coordinates to hold.
   SDL_RenderSetViewport(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, &clip);
-  if (lastCleared_) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, (clearRgb_ >> 16) & 0xFF, (clearRgb_ >> 8) & 0xFF, clearRgb_ & 0xFF, 0xFF);
-    SDL_RenderFillRect(renderer_, &clip);
-  }
   const SDL_Rect vp = viewportPixels();
-  const PixelRect inViewport = area.intersected({vp.x, vp.y, vp.x + vp.w, vp.y + vp.h});
+  const PixelRect inViewport = area.intersected(toPixelRect(vp));
+  // A cover hides the clear only inside the viewport, where the tree is cut off. The margin around
+  // it needs its background in any case.
+  const PixelRect hidden = lastCleared_ ? PixelRect{} : inViewport;
+  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer_, (clearRgb_ >> 16) & 0xFF, (clearRgb_ >> 8) & 0xFF, clearRgb_ & 0xFF, 0xFF);
+  for (const PixelRect& strip : stripsAround(area, hidden)) {
+    if (strip.empty()) continue;
+    const SDL_Rect fill{strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0};
+    SDL_RenderFillRect(renderer_, &fill);
+  }
   // An area wholly in the margin around the viewport skips the tree but still gets its clear and
   // overlay.
   if (!inViewport.empty()) {
@@ -412,7 +434,8 @@
   // What lies under an opaque cover of the whole target never shows.
   if (a == 0xFF && blend == BlendMode::Normal && coversTarget(texture, corners, uv)) {
     // Everything queued so far lies beneath this quad, so it is dropped along with the clear, and
-    // the list starts again from here.
+    // the list starts again from here. A margin around the viewport, which the quad cannot reach,
+    // is still filled by drawPass().
     list_.clear();
     clearPending_ = false;
   }
